Several errors from SqliteStore name the wrong cause. Opening an existing database says that the file does not exist when it merely cannot be looked up, for example for lack of permission. It also calls the file foreign when reading its format fails, say with an I/O error. LoadSchema reports a failed read as a missing schema, and a write to a file without its version counter passes on an SQLite message although SQLite met no error. An operator may then replace a good file. Each of these should name the real cause. Files that are truly missing or foreign must be refused as today.

The common fault here is that two different outcomes share one branch: "the thing is not there" and "I could not find out". In four places the code asks a question of the file system or of SQLite, looks for the one good answer, and gives a fixed explanation for everything else. The explanation is right for one kind of failure and wrong for the others.

The first place is the start of Open. `exists` is true only when `::stat` returns 0, and in kOpenExisting mode a false `exists` always becomes VORN_E_NOT_FOUND with "does not exist". But `::stat` also fails when a directory on the way may not be searched, or on an I/O error, and then the file may well be there. Only ENOENT and ENOTDIR say that the path leads to no file. I therefore keep `errno` right after the call and let just those two produce the present answer. Any other value becomes VORN_E_FAIL with the system's own text.

The second place is the read of the format entry. The present condition copies the value only when the statement prepared and the step gave SQLITE_ROW; otherwise `format` stays empty and the real result code is dropped. An empty format is then refused as not being a Varnik database. That is correct for a file without the entry, but a locked or damaged database, or a disk error, gets the same verdict.

Not every SQLite error may leave this path, though. A foreign SQLite file has no meta table, so the prepare fails with SQLITE_ERROR, and a file that is not SQLite at all gives SQLITE_NOTADB. Both are exactly the files that the existing refusal is meant for, and turning them into raw database errors would be a step back. So I want a small predicate that accepts SQLITE_DONE, SQLITE_ERROR and SQLITE_NOTADB as "no format here", and everything else goes through DbError. It compares the primary code, `rc & 0xFF`, because a connection can be set to give extended codes. When the statement did not prepare there is no step result, so the code comes from `sqlite3_errcode` on the writer, the same connection state that DbError already reads its message from.

Two example inputs show the difference. Take a path `data/db` whose directory the process may not search: `::stat` fails with EACCES. Today the caller gets VORN_E_NOT_FOUND and "data/db does not exist"; afterwards it gets VORN_E_FAIL and "cannot look up data/db: " followed by the system's text for EACCES. Now take a readable path where the step on the format entry returns SQLITE_IOERR, which is 10, or an extended form such as 266. Today `format` stays empty and the file is refused as foreign. Afterwards 266 masks to 10, the predicate says false, and Open returns "cannot read data/db: " with SQLite's message.

LoadSchema has the same shape on a smaller scale. The prepare is checked already, but any step result other than SQLITE_ROW becomes "holds no schema". Only SQLITE_DONE means that. For other codes I return DbError with "cannot read the schema", the wording already used for the failed prepare. The status code is VORN_E_FAIL in either case, so only the message differs for a caller.

NextVersion has the confusion the other way round. If the last_version row is missing, the UPDATE with RETURNING matches nothing and the first step gives SQLITE_DONE. That is no SQLite error, yet the code goes to DbError and appends whatever `sqlite3_errmsg` holds, which explains nothing about the missing row. I give that case a text of its own that names the version counter. I do not recreate the row: starting again from 0 could give out versions that objects already carry, and the comment above the function promises that a committed version is never given again. The write keeps failing with VORN_E_FAIL.

I considered one shared helper that reads a meta entry for both Open and LoadSchema. It does not fit well, because Open has to treat SQLITE_ERROR as an answer about the file, while LoadSchema should report it as a failure. I also leave kCreate mode alone: when `::stat` fails there, the code goes on to open the connection, and SQLite probably reports its own reason if the file cannot be made.

Success paths are untouched, and the commands that open an existing database already pass on a failed Status from Open, so they need no change. What may need a check is whether some caller treats VORN_E_NOT_FOUND or VORN_E_INVALIDARG from Open specially, since a few failures now arrive as VORN_E_FAIL.

Tests should pin both sides. A missing path, and a path that runs through a regular file, must still give VORN_E_NOT_FOUND; an SQLite file without a meta table must still give VORN_E_INVALIDARG. Deleting the last_version row and then calling Put should fail with the text about the counter. The permission case needs a directory without search rights and has to be skipped when the tests run as root, because root passes the check anyway.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "core/SqliteConnection.h"
 
@@ -57,6 +59,22 @@
   return Status(VORN_E_FAIL, what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// Whether rc, got from reading a file's format entry, tells that the file is
+// no database of ours: it lacks the entry (SQLITE_DONE) or the meta table
+// (SQLITE_ERROR, from the prepare), or is not an SQLite file at all. Any
+// other code means that the read itself failed, which says nothing about
+// what the file is.
+bool MeansNoFormat(int rc) {
+  switch (rc & 0xFF) {  // the primary code, should rc be an extended one
+    case SQLITE_DONE:
+    case SQLITE_ERROR:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Status StepDone(Stmt& stmt, const char* what) {
   if (!stmt.ok()) return DbError(stmt.db(), what);
   int rc = stmt.Step();
@@ -105,7 +123,13 @@
 Status NextVersion(SqliteConnection& c, uint64_t* version) {
   sqlite3* db = c.db();
   Stmt s(c, "UPDATE meta SET value = value + 1 WHERE key = 'last_version' RETURNING value");
-  if (!s.ok() || s.Step() != SQLITE_ROW) return DbError(db, "cannot give a version");
+  if (!s.ok()) return DbError(db, "cannot give a version");
+  const int rc = s.Step();
+  // The update ran but met no row, so SQLite has no error to tell of. The
+  // counter is not made anew: it could give versions that objects have.
+  if (rc == SQLITE_DONE)
+    return Status(VORN_E_FAIL, "cannot give a version: the database holds no version counter");
+  if (rc != SQLITE_ROW) return DbError(db, "cannot give a version");
   *version = static_cast<uint64_t>(s.ColInt(0));
   if (s.Step() != SQLITE_DONE) return DbError(db, "cannot give a version");
   return Status::Ok();
@@ -231,10 +255,17 @@
                          const SqliteSettings& settings) {
   struct stat st;
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  const int statError = exists ? 0 : errno;
   if (mode == Mode::kCreate && exists)
     return Status(VORN_E_OBJECT_EXISTS, path + " already exists");
-  if (mode == Mode::kOpenExisting && !exists)
-    return Status(VORN_E_NOT_FOUND, path + " does not exist");
+  if (mode == Mode::kOpenExisting && !exists) {
+    // Only these two say that there is no such file; after any other error
+    // (a directory that may not be searched, say) it may well be there.
+    if (statError == ENOENT || statError == ENOTDIR)
+      return Status(VORN_E_NOT_FOUND, path + " does not exist");
+    return Status(VORN_E_FAIL, "cannot look up " + path + ": " +
+                                   std::generic_category().message(statError));
+  }
   std::unique_ptr<SqliteStore> store(new SqliteStore(path, settings.readers));
   store->m_settings = settings;
   if (settings.mapBytes == SqliteSettings::kMapForFile)
@@ -250,7 +281,14 @@
     std::string format;
     {
       Stmt s(writer, "SELECT value FROM meta WHERE key = ?1");
-      if (s.ok() && s.Text(1, kFormatKey).Step() == SQLITE_ROW) format = s.ColText(0);
+      // A statement that did not prepare left its error on the connection.
+      const int rc = s.ok() ? s.Text(1, kFormatKey).Step() : sqlite3_errcode(writer.db());
+      if (rc == SQLITE_ROW) {
+        format = s.ColText(0);
+      } else if (!MeansNoFormat(rc)) {
+        return DbError(writer.db(), "cannot read " + path);
+      }
+      // Else format stays empty, refused below as not a Varnik database.
     }
     if (format == kFormatWithoutVersions) {
       VARNIK_RETURN_IF_ERROR(
@@ -283,7 +321,9 @@
   std::lock_guard lock(m_writeMutex);
   Stmt s(*m_writer, "SELECT value FROM meta WHERE key = 'schema'");
   if (!s.ok()) return DbError(m_writer->db(), "cannot read the schema");
-  if (s.Step() != SQLITE_ROW) return Status(VORN_E_FAIL, m_path + " holds no schema");
+  const int rc = s.Step();
+  if (rc == SQLITE_DONE) return Status(VORN_E_FAIL, m_path + " holds no schema");
+  if (rc != SQLITE_ROW) return DbError(m_writer->db(), "cannot read the schema");
   if (!schema->ParseFromString(s.ColText(0)))
     return Status(VORN_E_FAIL, m_path + ": the stored schema cannot be decoded");
   return Status::Ok();
